A store whose save fails once during a run is named to the DJ at the close as not saved, even when a later save of the same path succeeds. The warning is then false, and it teaches the DJ to distrust the real ones. The close should name a store only when its latest save attempt did not succeed. A file that is saved again under another spelling of its path should not be named twice. The file of untold notices should not be named once it has nothing left to keep. Names that a list is known by must still be found.

The record of stores that were not saved can only grow during a run. NoteNotSaved pushes a path into the NotSaved vector when it is not there yet, and the one thing that takes paths out is TakeNotSaved, which swaps the whole vector away. A successful Save sets state_ to State::Read and returns true without touching that record. So the record really says "failed at least once since the last take", while the DJ reads it as "is not on the disk".

That difference matters because stores are not saved at the close alone. Effect chains, for instance, have a save of their own, and the file of untold notices is meant to follow its queue during the run. A disk that is full for a minute, or a stick that is remounted, can make one such save fail and let the next one through.

Take a store on "/home/dj/effects.xml" whose first save fails and whose second succeeds. Under the present lines the first call pushes the path, the second returns true, and TakeNotSaved gives a vector with "/home/dj/effects.xml" in it. Under the new lines the second call withdraws the path before it returns true, and TakeNotSaved gives an empty vector. If the order is reversed, success first and failure second, both versions give the path, which is correct.

The natural place for the withdrawal is the end of Save, next to state_ = State::Read, because that point is reached only when the new file is in place. I considered having callers clear the record themselves, but every owner of a store would have to remember it, and the failure is already noted inside Save. Noting and withdrawing belong together.

I also considered filtering at the close, by checking each named path on the disk. That does not work: after a failed save the old file is still there and looks perfectly healthy, so nothing on the disk tells a stale file from a fresh one. Only the outcome of the latest save tells them apart.

At present the record is spread over three function-local statics, NotSavedLock, NotSaved and NotSavedKnownAs, and each member function locks and edits them by hand. With two more operations that would be five places that must keep the vector and the map in step. I gather them in one small class, NotSavedRecord, which holds its own lock, and the three public static functions become one-line calls to it. Their signatures stay as they are, so callers need no change.

The names need care. KnownAsOf reads a map that TakeNotSaved leaves alone, and the application asks for the name by path, probably while it goes through the paths it has just taken. Take therefore still leaves the names in place. Withdraw erases a name only when the path is still waiting in the record. A save that succeeds after the paths were taken finds nothing waiting and leaves the name where the close can find it.

I keep one present rule as it is: a failure noted without a name does not wipe out a name given earlier for the same path. NoteNotSaved has an optional knownAs, so a writer that fails outside Save may well give none, and losing the list's name at that point would make the message worse. The order of first failure is also kept, because Note still appends only paths that are not there yet.

The second problem is in OpenForSave. It recognises that a file already read may be reached by another name, such as another case in a folder that ignores case, and keeps the store in State::Read under the new path. The record knows nothing of this. Suppose a store read as "/media/stick/Lists.twx" fails to save and is then opened for a save as "/media/stick/lists.twx". If that save fails too, TakeNotSaved gives both spellings of one file today. If it succeeds, a withdrawal by exact path would miss the earlier spelling.

I solve that where the knowledge already exists. When SameFile has confirmed that the file is the one that was read, OpenForSave moves the record's entry from the earlier path to the new one, together with its name. The entry keeps its place in the order, and if the new path is already named the old entry is dropped. In the example, a second failure then gives only "/media/stick/lists.twx", and a success gives nothing. The alternative, calling SameFile for every waiting entry at each successful save, would touch the disk more and could also clear an entry that belongs to a different store linked to the same file.

The third case is KeepUntoldStoreNotices. It saves only when there are notices to keep or when the store is in State::Read, so that no file is made for nothing. Suppose nothing is at the path, a write during the run fails, and the DJ then reads every notice. The failed write has not set State::Read, untold is empty, and no save happens, so no success can withdraw the entry. The DJ would be warned about a file that has nothing to hold. A branch for this case withdraws the path when the store may be written. For a store left alone the warning stays, because the file there was never read.

On threads, the record keeps a single lock, taken inside each operation and released before it returns. No operation calls out to the disk or to another store while it holds the lock, so it can be used from Save even when the caller holds the lock of the untold notices. Between the failure and the later success of one store there is no race to consider either, since a store object belongs to one thread or, for the file of untold notices, is written during the run under a lock of its own.

Tests should pin down the sequence of outcomes and not only single calls. A failed save followed by a successful one must leave TakeNotSaved empty, and a failure after a success must name the path. With two failing stores of which one recovers, only the other should remain. KnownAsOf should still answer after TakeNotSaved, and it should answer empty once a waiting entry has been withdrawn.

Two more tests cover the other cases. A store read through one path and opened for a save through a symbolic link to the same file should be named once, under the later path, when both saves fail. For the notices file, a failed write followed by a close with an empty queue should leave no file and no entry. These tests can make a save fail with a folder that refuses new files, though a run as root would probably need another way to force the failure.

@@ -430,18 +430,77 @@
   return heading + "\n" + file + "\n" + aside + KnownAsText(notice.known);
 }
 
-std::mutex& NotSavedLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::vector<std::string>& NotSaved() {
-  static std::vector<std::string> paths;
-  return paths;
-}
-// What each store named as not saved is known by, when it is known by a name.
-std::map<std::string, std::string>& NotSavedKnownAs() {
-  static std::map<std::string, std::string> names;
-  return names;
+// The stores the close names as not saved: those whose latest save failed or was refused. A
+// store whose save failed earlier in the run and then went through leaves the record again.
+// Threads: any thread notes, moves and withdraws, the main thread takes; the record's own lock
+// guards each, and nothing else is called while it is held.
+class NotSavedRecord {
+ public:
+  // Names the store at path, once, in the order of the first failures. The name the DJ knows
+  // it by stays when a later failure gives none.
+  void Note(const std::string& path, const std::string& knownAs) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!knownAs.empty()) knownAs_[path] = knownAs;
+    if (Find(path) == paths_.end()) paths_.push_back(path);
+  }
+
+  // The store at path reached the disk after all, or has nothing to keep there. The name of a
+  // store taken already stays: the close asks for it once it has the paths.
+  void Withdraw(const std::string& path) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto named = Find(path);
+    if (named == paths_.end()) return;
+    paths_.erase(named);
+    knownAs_.erase(path);
+  }
+
+  // The store named at from goes by another path, to, from now on: it keeps its place and its
+  // name, and is still named once when to was named already.
+  void Move(const std::string& from, const std::string& to) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto named = Find(from);
+    if (named == paths_.end()) return;
+    const auto known = knownAs_.find(from);
+    if (known != knownAs_.end()) {
+      knownAs_[to] = known->second;
+      knownAs_.erase(known);
+    }
+    if (Find(to) == paths_.end()) {
+      *named = to;
+    } else {
+      paths_.erase(named);
+    }
+  }
+
+  // The paths named since the last call; the names they are known by can still be asked for.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<std::string> taken;
+    taken.swap(paths_);
+    return taken;
+  }
+
+  std::string KnownAsOf(const std::string& path) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto found = knownAs_.find(path);
+    return found == knownAs_.end() ? std::string() : found->second;
+  }
+
+ private:
+  // The lock is held by the caller.
+  std::vector<std::string>::iterator Find(const std::string& path) {
+    return std::find(paths_.begin(), paths_.end(), path);
+  }
+
+  std::mutex lock_;
+  std::vector<std::string> paths_;  // oldest first
+  // What each store named as not saved is known by, when it is known by a name.
+  std::map<std::string, std::string> knownAs_;
+};
+
+NotSavedRecord& NotSavedStores() {
+  static NotSavedRecord record;
+  return record;
 }
 
 }  // namespace
@@ -495,8 +554,13 @@
   // The file read, reached by another name (in a folder that ignores case, or a link to it),
   // is still the file read: it is written over under the name given now.
   const std::string read = state_ == State::Read ? file_ : std::string();
+  const std::string earlier = path_;
   Open(path);
-  if (!read.empty() && state_ == State::Waiting && SameFile(read, file_)) state_ = State::Read;
+  if (read.empty() || state_ != State::Waiting || !SameFile(read, file_)) return;
+  state_ = State::Read;
+  // A save that failed under the earlier name is one of this same file: the close names it
+  // once, by the name given now, and a save that goes through now withdraws it.
+  NotSavedStores().Move(earlier, path);
 }
 
 void QZStore::OpenToReplace(const std::string& path) {
@@ -578,6 +642,8 @@
     return false;
   }
   state_ = State::Read;
+  // An earlier save of it may have failed in this run: the file is whole and current now.
+  NotSavedStores().Withdraw(path_);
   return true;
 }
 
@@ -683,24 +749,14 @@
 }
 
 void QZStore::NoteNotSaved(const std::string& path, const std::string& knownAs) {
-  std::lock_guard<std::mutex> guard(NotSavedLock());
-  if (!knownAs.empty()) NotSavedKnownAs()[path] = knownAs;
-  std::vector<std::string>& paths = NotSaved();
-  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  NotSavedStores().Note(path, knownAs);
 }
 
 std::string QZStore::KnownAsOf(const std::string& path) {
-  std::lock_guard<std::mutex> guard(NotSavedLock());
-  const auto found = NotSavedKnownAs().find(path);
-  return found == NotSavedKnownAs().end() ? std::string() : found->second;
-}
-
-std::vector<std::string> QZStore::TakeNotSaved() {
-  std::lock_guard<std::mutex> guard(NotSavedLock());
-  std::vector<std::string> taken;
-  taken.swap(NotSaved());
-  return taken;
-}
+  return NotSavedStores().KnownAsOf(path);
+}
+
+std::vector<std::string> QZStore::TakeNotSaved() { return NotSavedStores().Take(); }
 
 int ShowStoreNotices() {
   int shown = 0;
@@ -776,6 +832,10 @@
   // Nothing to keep and no earlier notices to forget: no file is made for nothing.
   if (!untold.empty() || file.GetState() == QZStore::State::Read) {
     file.Save([&untold](std::ostream& out) { WriteNotices(out, untold); });
+  } else if (file.MayWrite()) {
+    // A write of it may have failed in this run; with every notice told since, nothing is
+    // missing from the disk, and the close has nothing to name.
+    NotSavedStores().Withdraw(path);
   }
   std::lock_guard<std::mutex> guard(record.lock);
   record.file = file;
